The rules for when entitlements count are written out separately for a process and for a bundle on disk. Each has its own handling of a missing file, a file that cannot be opened, a refusal by the rule of trust and an unreadable property list. The judgement of a bundle also moves the caller's directory walk on as a side effect. Rewrite this part so that both look-ups share one sequence of decisions and a missing file is told from a failure in one place. Values, errors, their order, refusals and the damaged-file report must stay as they are.

The same question is answered twice here. `entitlementsOfPeer` finds an entitlements file for a running process, and `entitlementsOfBundle` finds one for a bundle path. After that, both go through the same four outcomes: there is no file, the file cannot be opened, the rule of trust refuses it, or it is read and may turn out not to hold a dictionary. The peer version is an if/else chain that fills an `Answer`. The bundle version is a series of early returns that call `setError`. The two agree today, but nothing except careful reading keeps them in agreement.

The smallest repeated piece is the test against `kFileDoesNotExist`. It stands in `entitlementsOfPeer`, twice in `executableProblem`, once in `bundleTrustProblem` and once in `entitlementsOfBundle`. Every occurrence says that a missing thing is acceptable and any other failure is an error, but some are written with `==` and a conditional expression and others with `!=` in an `if` statement. I want that distinction made by one helper, so I add `unlessMissing`, which turns an `Error` into nothing when its code is 260 and otherwise hands it back.

On top of the helper I put a small struct, `OptionalFile`, with an `item` and a `failure`. A file that was opened has an item, a file that could not be opened has a failure, and a missing file has neither. This replaces the present habit of passing an `std::optional<Item>` around next to an `Error` variable whose code has to be inspected at the right moment. In `bundleTrustProblem`, for example, `error` is first filled by opening the entitlements file, and the reader has to work out that a 260 left in it is harmless.

The four outcomes then go into `readEntitlements`. It takes the `OptionalFile` and a callable that says what speaks against the file. The callable is needed because the two callers judge different things: a process is judged by its walk, its executable, the `Info.plist` and the entitlements file, while a bundle must also have a readable `Info.plist`, and its executable is the one named there. Passing a finished judgement instead would mean judging a bundle even when it has no entitlements file, which `entitlementsOfBundle` does not do today. I therefore keep the judgement lazy.

One difference between the two look-ups has to survive. When the property list of a process is damaged, `entitlementsOfPeer` reports it to `DamagedFileLog`; `entitlementsOfBundle` only returns the error. If the shared function did the reporting, bundle look-ups would begin to write log lines for damaged files, and `BundleScanner.cpp` asks for bundle entitlements. So `Answer` gains a `damaged` flag beside `refused`, and only the peer look-up acts on it. The two flags also keep a refusal apart from a read error, which matters because for a process `refused` marks only what the rule of trust rejected.

The peer look-up itself splits into finding and deciding. `filesOfPeer` does the finding: it splits the path, walks to the directory, opens the executable, compares device and inode with the `PeerIdentity`, and then picks either the bundle's entitlements file or the one beside the executable. Wherever the present function returns an empty `Answer` during that search, the new one returns `std::nullopt`, and `entitlementsOfPeer` turns that into the same empty `Answer`. The result is a `PeerFiles` struct whose `problem` checks the walk first and then the executable, `Info.plist` and entitlements file, which is the present order.

That order has to be kept because only the first problem is reported. If a directory on the way and the executable both have a problem, the caller sees the directory's error now and must still see it afterwards. The last step stays where it is as well: the answer is returned only if `executableUnchanged` and `isAlive` hold after the reading, and otherwise an empty `Answer` takes its place.

On the bundle side, the awkward part is that `executableProblem` takes the walk by non-const reference and calls `descend` on it. After `problemOfBundle` returns, `walk->directories().back()` may be the directory of the executable and no longer the bundle. No present caller uses the walk after that point, so nothing breaks, but the signature does not warn anybody. I pass the walk by value through `problemOfBundle` and `executableProblem`, and callers hand it over with `std::move`. The use of the walk as a consumed object is then visible at the call.

I considered copying the walk so that the caller keeps a good one. That does not fit, because each `Item` owns a `UniqueFd`, which is probably move-only, and duplicating all those descriptors would serve nobody. Moving is also safe for `PeerFiles`: by the time the walk moves into the struct, the pointer from `bundleOf` and the reference to the last directory have done their work.

`problemOfBundle` now takes the `OptionalFile` and returns its `failure` before anything else. That is the check `bundleTrustProblem` makes today ahead of the call, so an entitlements file that cannot be opened still wins over a problem of a directory. For `entitlementsOfBundle` the check never fires, since `readEntitlements` has already returned the failure before it asks for a judgement. `bundleTrustProblem` is then left with opening the walk, opening the file and delegating.

Take a bundle whose `Info.plist` gives `HBBundleExecutable` as `bin/tool`, with no `bin` directory in it. `partsOf` yields the directory `bin` and the name `tool`, and `descend("bin", &error)` fails with code 260. The present line compares the code and returns `std::nullopt`; the new one returns `unlessMissing(error)`, which is also `std::nullopt`. If `descend` fails with `EACCES` instead, the code is 13, and both forms return that error as the bundle's problem.

Take next a trusted bundle whose `Entitlements.plist` holds an array rather than a dictionary. Today `entitlementsOfBundle` passes the caller's `error` straight to `readDictionary`, which fills it and returns nothing. Under the new lines `readEntitlements` collects that error, sets `damaged`, and `entitlementsOfBundle` copies the error out through `setError`. The caller gets the nothing value and the same error. For a process with the same file, `damaged` leads to the same `report` call with the path, the `FileState` and the description.

`unlessMissing` and `OptionalFile` come before `firstProblem`, which stays as it is and takes the address of the `item` inside an `OptionalFile`. The comment at the top describes only the look-up for a process, so I add a few lines on how a bundle's entitlements are found, because the two now visibly share steps 3 and 4. No declaration used by other files changes.

The tests should pin down the agreement between the two look-ups. For the same installed bundle, a missing entitlements file should give nothing without an error, a refused one should give nothing with an error, and a malformed one should give nothing with the read error, both by path and by process. `CodeSigningTest.cpp` already asks both ways. Two further cases are worth having: a named executable in a directory that does not exist must leave `bundleTrustProblem` empty, and a malformed file read by bundle path must not cause a damaged-file line.

@@ -4,6 +4,9 @@
 // 2. The nearest of these directories that holds an Info.plist is its bundle; without one the file beside it counts.
 // 3. No entitlements file: nothing. Else everything opened on the way, and that file, must satisfy the rule of trust.
 // 4. Read it, and look at the process again: what was read counts only while it is alive and runs that executable.
+//
+// Those of a bundle by its path: its own entitlements file is judged and read as in 3 and 4, with no process to look
+// at. Its Info.plist must be readable, and the executable, if there is one, is the one named there.
 #include "platform/signing/CodeSigning.h"
 
 #include <sys/stat.h>
@@ -36,6 +39,25 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The failure to open something, or nothing when that does not exist.
+std::optional<Error> unlessMissing(Error error) {
+  if (error.code == kFileDoesNotExist) return std::nullopt;
+  return error;
+}
+
+// A file that may be missing. That is no failure: a missing file has neither an item nor a failure.
+struct OptionalFile {
+  std::optional<Item> item;
+  std::optional<Error> failure;  // why it could not be opened
+
+  static OptionalFile open(const Item& directory, const std::string& name) {
+    Error error;
+    OptionalFile file{TrustWalk::openFile(directory, name, &error), std::nullopt};
+    if (!file.item) file.failure = unlessMissing(std::move(error));
+    return file;
+  }
+};
+
 // The first problem of several items, of which some may be absent.
 std::optional<Error> firstProblem(std::initializer_list<const std::optional<Item>*> items) {
   for (const auto* item : items) {
@@ -44,12 +66,31 @@
   return std::nullopt;
 }
 
-// The entitlements of a process.
+// The entitlements of a process or a bundle.
 struct Answer {
   Value entitlements;
   std::optional<Error> error;
   bool refused = false;  // by the rule of trust
-};
+  bool damaged = false;  // trusted, but it holds no dictionary or cannot be read
+};
+
+// The entitlements in `file`. `judge` answers the first problem of the file and of all that it rests on; it is asked
+// only when there is a file.
+template <typename Judge>
+Answer readEntitlements(const OptionalFile& file, const Judge& judge) {
+  Answer answer;
+  if (!file.item) {
+    answer.error = file.failure;
+  } else if ((answer.error = judge())) {
+    answer.refused = true;
+  } else {
+    Error error;
+    answer.entitlements = readDictionary(*file.item, &error);
+    answer.damaged = !answer.entitlements;
+    if (answer.damaged) answer.error = std::move(error);
+  }
+  return answer;
+}
 
 // What holds an Info.plist, nearest first; null when nothing does. The root directory is no bundle.
 const Item* bundleOf(const TrustWalk& walk) {
@@ -61,35 +102,46 @@
   return found == all.rend() - 1 ? nullptr : &*found;
 }
 
-Answer entitlementsOfPeer(const PeerIdentity& peer) {
+// What the entitlements of a process rest on.
+struct PeerFiles {
+  TrustWalk walk;
+  std::optional<Item> executable;
+  std::optional<Item> info;
+  OptionalFile entitlements;
+
+  std::optional<Error> problem() const {
+    if (auto first = walk.problem()) return first;
+    return firstProblem({&executable, &info, &entitlements.item});
+  }
+};
+
+// Nothing when the file at the path of the executable is not the one that the process ran at accept.
+std::optional<PeerFiles> filesOfPeer(const PeerIdentity& peer) {
   const PathParts parts = partsOf(peer.executablePath());
-  if (parts.name.empty()) return {};
-  const auto walk = TrustWalk::to(parts.directory, nullptr);
-  if (!walk) return {};
-  const std::optional<Item> executable = TrustWalk::openFile(walk->directories().back(), parts.name, nullptr);
+  if (parts.name.empty()) return std::nullopt;
+  auto walk = TrustWalk::to(parts.directory, nullptr);
+  if (!walk) return std::nullopt;
+  const Item& directory = walk->directories().back();
+  std::optional<Item> executable = TrustWalk::openFile(directory, parts.name, nullptr);
   if (!executable || executable->status.st_dev != peer.executableDevice() ||
       executable->status.st_ino != peer.executableInode()) {
-    return {};
+    return std::nullopt;
   }
 
   const Item* bundle = bundleOf(*walk);
-  Error missing;
-  const std::optional<Item> info = bundle ? TrustWalk::openFile(*bundle, kInfoName, nullptr) : std::nullopt;
-  const std::optional<Item> file =
-      bundle ? TrustWalk::openFile(*bundle, kEntitlementsName, &missing)
-             : TrustWalk::openFile(walk->directories().back(), parts.name + ".entitlements", &missing);
-  Answer answer;
-  if (!file) {
-    if (missing.code != kFileDoesNotExist) answer.error = missing;
-  } else if ((answer.error = walk->problem()) || (answer.error = firstProblem({&executable, &info, &file}))) {
-    answer.refused = true;
-  } else {
-    Error error;
-    answer.entitlements = readDictionary(*file, &error);
-    if (!answer.entitlements) {
-      DamagedFileLog::shared().report(file->path, FileState::of(file->status), error.describe());
-      answer.error = std::move(error);
-    }
+  std::optional<Item> info = bundle ? TrustWalk::openFile(*bundle, kInfoName, nullptr) : std::nullopt;
+  OptionalFile entitlements = bundle ? OptionalFile::open(*bundle, kEntitlementsName)
+                                     : OptionalFile::open(directory, parts.name + ".entitlements");
+  return PeerFiles{std::move(*walk), std::move(executable), std::move(info), std::move(entitlements)};
+}
+
+Answer entitlementsOfPeer(const PeerIdentity& peer) {
+  const std::optional<PeerFiles> files = filesOfPeer(peer);
+  if (!files) return {};
+  Answer answer = readEntitlements(files->entitlements, [&] { return files->problem(); });
+  if (answer.damaged) {
+    const Item& file = *files->entitlements.item;
+    DamagedFileLog::shared().report(file.path, FileState::of(file.status), answer.error->describe());
   }
   return peer.executableUnchanged() && peer.isAlive() ? answer : Answer();
 }
@@ -123,8 +175,9 @@
   }
 };
 
-// The problem of the executable that `info` names, if it names one and there is one.
-std::optional<Error> executableProblem(TrustWalk& walk, const Value& info) {
+// The problem of the executable that `info` names, if it names one and there is one. Uses up `walk`, which leads to the
+// bundle and goes on from there.
+std::optional<Error> executableProblem(TrustWalk walk, const Value& info) {
   PathParts parts = partsOf(info["HBBundleExecutable"].string());
   if (parts.name.empty()) return std::nullopt;
   Error error;
@@ -135,24 +188,25 @@
     rest.remove_prefix(std::min(slash + 1, rest.size()));
     if (name.empty() || name == ".") continue;
     if (name == "..") return Error{"POSIX", EPERM, walk.directories().back().path + ": its executable is not below it"};
-    if (!walk.descend(name, &error)) return error.code == kFileDoesNotExist ? std::nullopt : std::optional(error);
-  }
-  const std::optional<Item> executable = TrustWalk::openFile(walk.directories().back(), parts.name, &error);
-  if (!executable) return error.code == kFileDoesNotExist ? std::nullopt : std::optional(error);
+    if (!walk.descend(name, &error)) return unlessMissing(error);
+  }
+  const OptionalFile executable = OptionalFile::open(walk.directories().back(), parts.name);
+  if (!executable.item) return executable.failure;
   if (auto problem = walk.problem()) return problem;
-  return executable->problem;
-}
-
-// Judges the bundle that `walk` leads to, its entitlements file being `entitlements` if it has one.
-std::optional<Error> problemOfBundle(TrustWalk& walk, const std::optional<Item>& entitlements) {
+  return executable.item->problem;
+}
+
+// Judges the bundle that `walk` leads to, its entitlements file being `entitlements`. Uses up `walk`.
+std::optional<Error> problemOfBundle(TrustWalk walk, const OptionalFile& entitlements) {
+  if (entitlements.failure) return entitlements.failure;
   if (auto problem = walk.problem()) return problem;
   Error error;
   const std::optional<Item> info = TrustWalk::openFile(walk.directories().back(), kInfoName, &error);
   if (!info) return error;
-  if (auto problem = firstProblem({&info, &entitlements})) return problem;
+  if (auto problem = firstProblem({&info, &entitlements.item})) return problem;
   const Value dictionary = readDictionary(*info, &error);
   if (!dictionary) return error;
-  return executableProblem(walk, dictionary);
+  return executableProblem(std::move(walk), dictionary);
 }
 
 }  // namespace
@@ -178,25 +232,17 @@
   Error error;
   auto walk = TrustWalk::to(bundlePath, &error);
   if (!walk) return error;
-  const auto entitlements = TrustWalk::openFile(walk->directories().back(), kEntitlementsName, &error);
-  if (!entitlements && error.code != kFileDoesNotExist) return error;
-  return problemOfBundle(*walk, entitlements);
+  const OptionalFile entitlements = OptionalFile::open(walk->directories().back(), kEntitlementsName);
+  return problemOfBundle(std::move(*walk), entitlements);
 }
 
 Value entitlementsOfBundle(const std::string& bundlePath, Error* error) {
   auto walk = TrustWalk::to(bundlePath, error);
   if (!walk) return {};
-  Error problem;
-  const auto file = TrustWalk::openFile(walk->directories().back(), kEntitlementsName, &problem);
-  if (!file) {
-    if (problem.code != kFileDoesNotExist) setError(error, std::move(problem));
-    return {};
-  }
-  if (auto refusal = problemOfBundle(*walk, file)) {
-    setError(error, std::move(*refusal));
-    return {};
-  }
-  return readDictionary(*file, error);
+  const OptionalFile file = OptionalFile::open(walk->directories().back(), kEntitlementsName);
+  Answer answer = readEntitlements(file, [&] { return problemOfBundle(std::move(*walk), file); });
+  if (answer.error) setError(error, std::move(*answer.error));
+  return answer.entitlements;
 }
 
 }  // namespace platform
